The line-breaking tests check where lines start, but not the lookup from a character position to its line, nor the count of lines a text needs. Extend the tests so that the lookup is checked at the line boundaries and at the end of each text in the line-breaking cases. Check too that counting stops one line past its limit and leaves the existing layout alone.

The loop over the line-breaking cases lays out each text at its width and compares `line_starts()` with `c.starts`. That settles the line table, but it says nothing about `text_line_at`, which reads the table in the other direction. The program declares that function as giving the last line whose start is at or before a position. An off-by-one error there would probably put the caret on the wrong line while this loop still passed, because `line_starts()` never calls it.

The cases already carry the expected starts, so I check the lookup in the same loop rather than write a second table of texts and positions. The positions that matter are each start, which must give its own line, and the position just before each later start, which must still give the previous line. The text length is the third kind of position, because a caret can stand after the last character and must then be on the last line. For a case with starts 0 and 5, the present loop compares only those two numbers. The new checks also expect position 0 on line 0, position 4 on line 0, position 5 on line 1 and the text length on line 1. The first line has no predecessor, so the check before a start applies from index 1 onwards. I take the indexes from `c.starts` and not from the table under test, so a wrong table cannot shape the expectations.

`text_count_lines` needs a test of its own, because its interesting input is the limit. It is declared to count up to `limit` + 1 without keeping the lines, which lets a caller tell a text that just fits from one that does not. I use ten words of four letters at width 500. At 120 twips a letter, one word takes 480 twips, so a second word never fits and there are ten lines. Limits of 100 and 10 both give 10. A limit of 9 gives 10 as well, which is one past the limit and also the true count. A limit of 3 gives 4, and only this case shows that the counting stops early.

The other half of the contract is that the layout is left as it was. Comparing the line starts alone would not show this, since breaking the same text again at the same width gives the same starts. I therefore put 12345 into the height of line 5, a value that a new layout would overwrite, and expect it to survive every count. I also compare the starts and the pieces of the first view line with copies taken before the counting, in case the counting uses the live tables as working space.

Both functions come from the layout header that the fixture already includes, so no new include is needed. The existing expectations stay as they are.

@@ -97,6 +97,15 @@
     set(c.text);
     wrap_at(c.width);
     EXPECT_EQ(line_starts(), c.starts) << c.text;
+    // A start belongs to the line it opens, the position before it to the line above.
+    const int last = static_cast<int>(c.starts.size()) - 1;
+    for (int i = 0; i <= last; i++) {
+      EXPECT_EQ(text_line_at(&text_, c.starts[i]), i) << c.text;
+      if (i > 0) {
+        EXPECT_EQ(text_line_at(&text_, c.starts[i] - 1), i - 1) << c.text;
+      }
+    }
+    EXPECT_EQ(text_line_at(&text_, text_.length), last) << c.text;
   }
 }
 
@@ -216,6 +225,28 @@
   EXPECT_EQ(layouts[0], layouts[2]);
 }
 
+TEST_F(TextLayout, CountingStopsOnePastTheLimitAndKeepsTheLayout) {
+  // A word takes 480 of the 500 twips, so each of the ten has a line of its own.
+  std::string words = "aaaa";
+  for (int i = 0; i < 9; i++) words += " aaaa";
+  set(words);
+  wrap_at(500);
+  ASSERT_EQ(text_.line_count, 10);
+  text_.lines[5].height = 12345;  // a mark a new layout would wipe out
+  const std::vector<int32_t> starts = line_starts();
+  const auto first_line = pieces(text_, 0);
+  struct Case {
+    int32_t limit;
+    int32_t count;
+  } cases[] = {{100, 10}, {10, 10}, {9, 10}, {3, 4}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(text_count_lines(&text_, c.limit), c.count) << c.limit;
+    EXPECT_EQ(text_.lines[5].height, 12345) << c.limit;
+    EXPECT_EQ(line_starts(), starts) << c.limit;
+    EXPECT_EQ(pieces(text_, 0), first_line) << c.limit;
+  }
+}
+
 TEST_F(TextLayout, TheViewHoldsTheVisibleLinesWithTheirTops) {
   std::string many;
   for (int i = 0; i < 30; i++) many += "line\r";
